The tests that run work in a child process report back through bare exit numbers, so a reader has to work out from each test what 0, 1, 2 and 3 stand for. These outcomes should be readable by name wherever a child reports one and the test judges it.

The numbers also hide a gap. The test that replaces another owner's file passes even when the ordinary user cannot write the folder, so nothing was tried. That case should show as skipped, as it does for the unlistable folder, and a pass should also confirm the new text.

Five tests here hand a lambda to `Child` and compare `child.wait()` with an integer. The lambdas share a convention that is never stated in one place: 0 means the expectation held, 1 means `replaceFile` did something else, and 2 means the child could not become the ordinary user, change folder or set the limit. The unlistable-folder test adds 3 for a folder that the user cannot write, and it needs a comment beginning "Status 3 means" to explain the comparison below it.

The convention is also easy to misread, because the polarity changes with the expression. `replaceFile` returns an optional error, so a successful call appears as `replaceFile("a", "new") ? 1 : 0`, while the tests that expect an error end in `? 0 : 1`. Both are correct, but a reader has to recall which way round the optional goes and which number is good before trusting either line.

The worst case is the test for a file of another owner. Its return expression joins two unrelated outcomes: `access` failing, or `replaceFile` giving no error, and either one yields 0. If the machine's temporary folder is closed to other users, `access` returns -1, the `||` short-circuits, `replaceFile` is not called, and the child exits 0. `EXPECT_EQ(child.wait(), 0)` then passes although no replacement was attempted. The unlistable-folder test has the same obstacle and calls `GTEST_SKIP` for it, so the two disagree about one situation.

I give the four outcomes names in a small enum, `ChildStatus`, next to the other helpers and ahead of the first test: `passed`, `failed`, `notPrepared` and `folderClosed`. They keep the values 0 to 3 that the lambdas return now, and zero stays the good status, which is the usual process convention. I write the values out because GoogleTest prints an enum of this kind as an integer, so whoever reads a failure can look the number up in the enum.

The enum is deliberately unscoped with `int` as its underlying type. `Child` takes a `std::function<int()>` and `wait()` returns an `int`, so an `enum class` would need a cast at every return or a wrapper around `Child`. An unscoped enum converts implicitly in both directions I need: the lambda's result becomes an `int`, and `status == ChildStatus::folderClosed` compares directly. I still write the `ChildStatus::` qualifier at each use, because a bare `failed` inside a test body says too little. Every return in a lambda has the type `ChildStatus`, so return type deduction still works.

Plain `constexpr int` constants would also compile, but they would not show that the values form one set. Returning a `bool` would be shorter, but it cannot tell a child that never reached its work from one whose check failed, and it leaves no room for the closed folder. Signals don't clash with the names either, since `wait()` reports them as 128 plus the signal number.

For the other owner's file, I split the joined condition into two steps. The child returns `folderClosed` when `access` fails, and otherwise lets `replaceFile` decide between `failed` and `passed`. The parent stores the status and skips with the same message that the unlistable-folder test uses. Checking access in the parent instead would not help, because this test needs root there and the question is what the ordinary user may do. The test sets the folder itself to 0777, so a refusal most likely comes from a folder above it.

With a closed temporary folder, the present lines give exit status 0 and a green test, while the new lines give 3 and a skip with its reason. With an open folder and a successful replacement, both give 0. If `replaceFile` returns an error in an open folder, both give 1 and the test fails. What changes is therefore the closed-folder result, which stops claiming something that was not exercised.

Once `passed` can only mean that the replacement ran without an error, the parent can also read the file back and expect "new". Under the present lines that check would be wrong for a closed folder, where the child exits 0 and the old text is still in place. It follows from what `replaceFile` promises, namely that on success the path names the whole new file, and it catches a call that reports success without replacing anything.

The remaining tests keep their conditions exactly. The read-only folder still requires an error with `EACCES` and the expected message, and the full disk still requires `EFBIG`. The bare-name test still needs `replaceFile` to return nothing, and the unlistable folder still gets its permissions back before any skip or check. The comment about status 3 has to be reworded, since the comparison no longer uses a number. What the tests should pin down is that a child that could not prepare itself fails its test, which holds because each one expects `passed` and `notPrepared` is a different value.

@@ -52,6 +52,16 @@
 
 private:
     mode_t _old;
+};
+
+// How the work of a Child ended, as its exit status. Unscoped, because Child takes and gives an
+// int. The values are written out since a failing check prints the number.
+enum ChildStatus : int
+{
+    passed = 0,
+    failed = 1,       // replaceFile did something else than the test expects
+    notPrepared = 2,  // the child couldn't change its user, its working folder or its limits
+    folderClosed = 3, // the ordinary user can't write the folder, so nothing was tried
 };
 
 TEST(AtomicFileTest, NewFileHoldsTheTextAndGetsTheModeBeforeTheUmask)
@@ -132,13 +142,18 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0777), 0);
     Child child([&] {
         if (!becomeOrdinaryUser())
-            return 2;
-        // Exits 0 either when that user can't write the folder or when replaceFile returns no
-        // error. Only a failure inside a writable folder gives 1.
-        return ::access(folder.path().c_str(), W_OK) != 0 || !replaceFile(folder / "a", "new") ? 0
-                                                                                               : 1;
-    });
-    EXPECT_EQ(child.wait(), 0);
+            return ChildStatus::notPrepared;
+        if (::access(folder.path().c_str(), W_OK) != 0)
+            return ChildStatus::folderClosed;
+        return replaceFile(folder / "a", "new") ? ChildStatus::failed : ChildStatus::passed;
+    });
+    const int status = child.wait();
+    // The folder itself is open to everyone, so a refusal comes from above it and says nothing
+    // about replaceFile.
+    if (status == ChildStatus::folderClosed)
+        GTEST_SKIP() << "the machine's temporary folder is closed to others";
+    EXPECT_EQ(status, ChildStatus::passed);
+    EXPECT_EQ(readFile(folder / "a"), "new");
 }
 
 TEST(AtomicFileTest, LinkIsFollowedAndItsTargetReplaced)
@@ -222,10 +237,10 @@
     // chdir happens in a child, so the test process keeps its working folder.
     Child child([&] {
         if (::chdir(folder.path().c_str()) != 0)
-            return 2;
-        return replaceFile("a", "new") ? 1 : 0;
-    });
-    EXPECT_EQ(child.wait(), 0);
+            return ChildStatus::notPrepared;
+        return replaceFile("a", "new") ? ChildStatus::failed : ChildStatus::passed;
+    });
+    EXPECT_EQ(child.wait(), ChildStatus::passed);
     EXPECT_EQ(readFile(folder / "a"), "new");
 }
 
@@ -239,11 +254,12 @@
     const std::string expected = "Could not write \"" + folder / "a" + "\": Permission denied.";
     Child child([&] {
         if (!becomeOrdinaryUser())
-            return 2;
+            return ChildStatus::notPrepared;
         const auto error = replaceFile(folder / "a", "new");
-        return error && error->code == EACCES && error->message == expected ? 0 : 1;
-    });
-    EXPECT_EQ(child.wait(), 0);
+        return error && error->code == EACCES && error->message == expected ? ChildStatus::passed
+                                                                            : ChildStatus::failed;
+    });
+    EXPECT_EQ(child.wait(), ChildStatus::passed);
     // Write is given back so the folder can be removed. The old text must remain, with no stray
     // file.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
@@ -262,18 +278,18 @@
     ASSERT_EQ(::chmod(folder.path().c_str(), 0300), 0);
     Child child([&] {
         if (!becomeOrdinaryUser())
-            return 2;
+            return ChildStatus::notPrepared;
         if (::access(folder.path().c_str(), W_OK) != 0)
-            return 3;
-        return replaceFile(folder / "a", "new") ? 1 : 0;
+            return ChildStatus::folderClosed;
+        return replaceFile(folder / "a", "new") ? ChildStatus::failed : ChildStatus::passed;
     });
     const int status = child.wait();
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
-    // Status 3 means the ordinary user could not write the folder at all, so the test is skipped
-    // instead of failing.
-    if (status == 3)
+    // The ordinary user could not write the folder at all, so the test is skipped instead of
+    // failing.
+    if (status == ChildStatus::folderClosed)
         GTEST_SKIP() << "the machine's temporary folder is closed to others";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, ChildStatus::passed);
     EXPECT_EQ(readFile(folder / "a"), "new");
 }
 
@@ -287,11 +303,11 @@
         const rlimit limit = {1000, 1000};
         ::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 2;
+            return ChildStatus::notPrepared;
         const auto error = replaceFile(folder / "a", std::string(5000, 'n'));
-        return error && error->code == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(child.wait(), 0);
+        return error && error->code == EFBIG ? ChildStatus::passed : ChildStatus::failed;
+    });
+    EXPECT_EQ(child.wait(), ChildStatus::passed);
     // The old file must stay whole, and no partial temporary file may be left.
     EXPECT_EQ(readFile(folder / "a"), "old");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"a"});
